A state file that carries our mark and a known schema version passes verification as soon as its pages hold together, even if a table or column of that version is missing. The fault then shows up only later, when some query touches the missing part. Verification should refuse such a file, writing nothing, with a message that names the tables at fault and what SQLite says about each. Extra tables or columns should stay acceptable. A migration whose result lacks an expected table or column should likewise fail and leave the file as it was.

VerifyStateFile ends its judgement with two questions. First it takes the schema version from the classification, and then, when `*from > 0`, it calls CheckStateFileIntegrity and returns the version if that succeeds. The integrity check is PRAGMA quick_check, which says whether the pages of the file are sound. It has no idea which tables we need, so a well-formed database with the wrong contents satisfies it.

The version number is therefore a claim that nothing tests. Take a file marked as ours at version 2 from which somebody has dropped `message_copies`. Under the present lines `*from` is 2, the integrity check finds healthy pages, and VerifyStateFile returns 2. The migration loop starts at 2 and has nothing to run, so the application id is rewritten and the transaction commits. The open has succeeded on a file that cannot serve every query.

Where that surfaces depends on who touches the missing table first. SqliteStatement can be prepared lazily at its first Bind or Step, so the failure may probably come long after start-up, in the middle of ordinary work. The inspection path calls VerifyStateFile and then ReadStateSummary, so it would probably also report such a file as usable unless the summary happens to read the missing table. The right moment to object is during verification, which both paths share.

The most direct check is to ask SQLite to compile a query that names what we need. A SELECT that lists the columns of a table fails to prepare if the table or one of the columns is absent, and SQLite supplies the reason itself. Nothing is stepped, so no row is read and nothing is written. That keeps the promise that verification leaves the file untouched.

The code offers two alternatives. ClassifyStateFile already receives the table names in StateFileFacts, so it could compare them with an expected list. But it is deliberately pure and sees only names, so a missing column would still get through, and a unit test feeds it facts directly. Comparing the stored CREATE statements is the other option, but that is too strict: harmless differences in the text would condemn a good file.

So I want a small table, kSchemaProbes, with one entry per table: the version that brought it, its name, and the query. The version matters because a file at version 1 must not be blamed for lacking what version 2 introduces. For `version` 1 the check skips the entries whose `Since` is 2 and compiles the other three, for `message_cache`, `outbox` and `discord_newest`. A healthy version 1 file thus still returns 1 and goes on to be migrated.

Two of the queries also name `rowid`. In `message_cache` and `message_map` the rowid is the age of an entry, so a table rebuilt without one is not the table we need, even if every declared column is there. The column names are plain identifiers, not double-quoted ones, because SQLite may accept an unknown double-quoted name as a string literal, and that would quietly defeat the check.

For the version 2 file without `message_copies`, the new check collects one fault and VerifyStateFile fails with "damaged: its tables are not those of schema version 2", followed in parentheses by `message_copies` and SQLite's own message. If `message_map` lacks `digest` instead, SQLite's complaint is about a column and need not say which table it means. That is why I put the table name in front of each fault. The loop carries on after a fault, so a file with several broken tables gets them all in a single message.

Not every failure to prepare means the schema is wrong. A lock held by another program or an I/O error can also stop it, and calling that damage would mislead the user. A missing table or column gives the primary code SQLITE_ERROR, so only that code counts as a fault of the schema. Any other code ends the check and gets the explanation that ReadStateFileFacts already gives for its own failures.

That explanation currently lives in a lambda inside ReadStateFileFacts, so the new check cannot reach it. I move the switch to a file-local function, readFailure, with the same cases and the same texts, and let the lambda forward to it. The `explain` name stays in place, so the code that uses it in that function needs no change, and the messages for a file that is not SQLite, corrupt or locked are identical.

The order inside VerifyStateFile matters. The check goes after CheckStateFileIntegrity, so a file with broken pages is still reported by the integrity check first. It also belongs inside the `*from > 0` branch, because a fresh database has version 0 and rightly holds none of our tables. Both callers get the check without any change to their own code.

The weakness of a separate list is that it can drift from the migrations. If someone adds a column to one and misspells it in the other, every database made by that build would be refused at its next open. To catch this at once, MigrateStateSchema runs the same check for kStateSchemaVersion after its loop and before the mark is written. A mismatch then returns before Commit, and SqliteTransaction rolls back whatever is not committed. When `from` already equals kStateSchemaVersion nothing was migrated and verification has just asked the same question, so I skip it there.

The check is deliberately one-sided. An additional table or column does not stop the queries from compiling, so such a file is accepted as it is today. I also do not examine column types, indexes or constraints: the aim is to prove that what our queries name exists, not that the file is a byte-for-byte copy of our schema. The cost is at most five short statements compiled per verification, which is small beside an integrity check that has to go through the file.

Tests should build a version 2 file through the normal open, drop `message_copies`, and expect VerifyStateFile to fail with a text that contains that name. A second case should rebuild `message_map` without `digest` and expect both names in the message. A sound version 1 file must still verify as 1 and then migrate, and a file with one extra table must still pass. A fresh database exercises the check in MigrateStateSchema by itself, so any existing test that opens a new store would also catch a disagreement between the probes and the migrations. I still have to check that no test fixture marks an otherwise empty file with a schema version and expects it to open.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <array>
+#include <string_view>
 
 namespace velmora::platform {
 namespace {
@@ -62,6 +63,26 @@
 )sql",
 };
 
+// What a database of ours must hold: each table, the version that brought it, and a query that
+// names its columns (and its rowid, where that is the age). Compiling the query is the check;
+// it is never run. A migration that adds a table or a column adds an entry with its version.
+struct SchemaProbe {
+    int Since;
+    std::string_view Table;
+    std::string_view Query;
+};
+
+constexpr std::array<SchemaProbe, 5> kSchemaProbes = {{
+    {1, "message_cache",
+     "SELECT rowid, chat_id, message_id, sender, text, media FROM message_cache"},
+    {1, "outbox",
+     "SELECT sequence, destination, source_key, nonce, payload, received_ms, attempts "
+     "FROM outbox"},
+    {1, "discord_newest", "SELECT channel_id, message_id FROM discord_newest"},
+    {2, "message_map", "SELECT rowid, source, sender, quote, digest, copies FROM message_map"},
+    {2, "message_copies", "SELECT copy, source FROM message_copies"},
+}};
+
 static_assert(kStateApplicationId == 1447841106, "the mark MigrateStateSchema writes");
 
 std::string tableList(const std::vector<std::string>& tables) {
@@ -69,6 +90,44 @@
     for (const auto& table : tables)
         out += (out.empty() ? "" : ", ") + table;
     return out;
+}
+
+// Why the file could not be read, by the code of the connection's last failure.
+Error readFailure(const SqliteConnection& connection, const Error& error) {
+    switch (connection.LastErrorCode()) {
+    case SQLITE_NOTADB:
+        return Error::Fail("not an SQLite database");
+    case SQLITE_CORRUPT:
+        return Error::Fail("corrupt: " + error.Text());
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Error::Fail("locked by another program: " + error.Text());
+    default:
+        return Error::Fail("cannot be read: " + error.Text());
+    }
+}
+
+// Fails when a table or column of schema version `version` is missing, naming every table at
+// fault. Tables and columns beyond ours are no fault.
+Error checkSchemaShape(SqliteConnection& connection, int version) {
+    std::string faults;
+    for (const auto& probe : kSchemaProbes) {
+        if (probe.Since > version)
+            continue;
+        auto statement = connection.Prepare(probe.Query, false);
+        if (statement)
+            continue;
+        // A missing table or column is a plain SQLITE_ERROR; anything else (a lock, the disk)
+        // says nothing about the schema.
+        if (connection.LastErrorCode() != SQLITE_ERROR)
+            return readFailure(connection, statement.error());
+        faults += fmt::format("{}{}: {}", faults.empty() ? "" : "; ", probe.Table,
+                              statement.error().Text());
+    }
+    if (faults.empty())
+        return {};
+    return Error::Fail(fmt::format("damaged: its tables are not those of schema version {} ({})",
+                                   version, faults));
 }
 
 } // namespace
@@ -104,19 +163,7 @@
 }
 
 Result<StateFileFacts> ReadStateFileFacts(SqliteConnection& connection) {
-    const auto explain = [&](const Error& error) {
-        switch (connection.LastErrorCode()) {
-        case SQLITE_NOTADB:
-            return Error::Fail("not an SQLite database");
-        case SQLITE_CORRUPT:
-            return Error::Fail("corrupt: " + error.Text());
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-            return Error::Fail("locked by another program: " + error.Text());
-        default:
-            return Error::Fail("cannot be read: " + error.Text());
-        }
-    };
+    const auto explain = [&](const Error& error) { return readFailure(connection, error); };
     StateFileFacts facts;
     auto applicationId = connection.QueryInt("PRAGMA application_id");
     if (!applicationId)
@@ -177,6 +224,9 @@
     if (*from > 0) {
         if (Error error = CheckStateFileIntegrity(connection))
             return error;
+        // Sound pages can still hold the wrong tables.
+        if (Error error = checkSchemaShape(connection, *from))
+            return error;
     }
     return *from;
 }
@@ -189,6 +239,14 @@
         if (Error error = connection.Exec(kMigrations[static_cast<std::size_t>(version)])) {
             return Error::Fail(
                 fmt::format("cannot migrate to schema version {}: {}", version + 1, error.Text()));
+        }
+    }
+    // The probes describe what the migrations make: one changed without the other fails here,
+    // and the transaction takes the migrations back.
+    if (from < kStateSchemaVersion) {
+        if (Error error = checkSchemaShape(connection, kStateSchemaVersion)) {
+            return Error::Fail(fmt::format("cannot migrate to schema version {}: {}",
+                                           kStateSchemaVersion, error.Text()));
         }
     }
     // The constant mark, rewritten on every open: a write that fails here fails start-up.
